Moving or copying a large selection of mail to an IMAP mailbox costs more client work than it needs. transferMessages works out the origin of each message from scratch, even when the whole selection comes from one mailbox, and then duplicates the sorted lists before handing them on. Make this cheaper for large selections, with the same messages, order and result as today.

transferMessages divides its input into groups that a store of this account can copy on the server and messages that must be appended to the target. For each message the loop calls messageStore(), casts the result to IMAPStore, asks it for its account, and looks the store up in the fromHere map. The account() call returns a shared_ptr and can be made from any thread, so it probably also takes a mutex. A user usually selects messages from one mailbox, so nearly all of these steps repeat the answer already found for the message before.

The second cost is the handover. Each group is a vector of shared_ptr, and MessageList(theirs) and MessageList(fromElsewhere) are built from lvalues, so the elements are copied with another reference count increment each. Neither vector's contents are needed afterwards: the later check only asks whether the map fromHere is empty, and that does not depend on what its vectors still hold.

I keep the store of the previous message and a pointer to the group it led to, and I repeat the cast, the account check and the map lookup only when the store changes. The pointer is safe because std::map does not relocate its elements on insertion, and fromElsewhere itself stays in place while it grows. I hold the previous store as a shared_ptr rather than a raw address, because a store released during the loop could otherwise be confused with a new one at the same address. Declaring it in the for statement releases it before any copying starts. Passing the original messages through when there is just one group would save more, but it needs a separate path for that case, whereas runs also help mixed selections. The vectors are then moved into their lists; how much that saves depends on the MessageList constructor, which probably takes its vector by value.

With 10,000 messages from one store of this account, the present loop does 10,000 casts, account checks and map lookups; the new loop does one of each and 10,000 pointer comparisons. For stores in the order A, A, B, A, with A in this account and B elsewhere, both versions put the first, second and fourth message into A's group and the third into fromElsewhere, but the new loop classifies three times instead of four. A selection that alternates between stores on every message gains nothing in the loop and pays only for the extra comparison.

A message whose store is null needs care, because the remembered store also starts as null. The group therefore starts at fromElsewhere, which is where the failed cast sends such a message today. Tests should pin down that case at the start of the list and after a message of this account, the interleaved order A, A, B, A with the order inside each group, and a mixed selection that still makes the target fetch after its server copies. The return value should also stay false when one group fails and a later one succeeds.

@@ -135,23 +135,32 @@
     if (!toMailbox || messages.empty()) return false;
     std::vector<std::shared_ptr<Message>> fromElsewhere;
     std::map<std::shared_ptr<IMAPStore>, std::vector<std::shared_ptr<Message>>> fromHere;
-    for (const auto& message : messages) {
-        // Messages held by an IMAPStore of this very account are grouped by that store for copying
-        // on the server; all others are appended to the target.
-        auto source = std::dynamic_pointer_cast<IMAPStore>(message->messageStore());
-        if (source && source->account().get() == this)
-            fromHere[std::move(source)].push_back(message);
-        else
-            fromElsewhere.push_back(message);
+    // Messages of one store mostly stand together, so a store is looked at only where it differs
+    // from that of the message before. A message without a store is one from elsewhere, which is
+    // what the group says at first, while last is null.
+    auto* group = &fromElsewhere;
+    for (std::shared_ptr<MessageStore> last; const auto& message : messages) {
+        auto store = message->messageStore();
+        if (store != last) {
+            // Messages held by an IMAPStore of this very account are grouped by that store for
+            // copying on the server; all others are appended to the target. The map never moves
+            // its groups, so the pointer stays good.
+            const auto source = std::dynamic_pointer_cast<IMAPStore>(store);
+            group = source && source->account().get() == this ? &fromHere[source] : &fromElsewhere;
+            last = std::move(store);
+        }
+        group->push_back(message);
     }
     bool done = true;
-    // Each group is copied even after an earlier one fails.
-    for (const auto& [source, theirs] : fromHere)
-        done = source->copyMessages(MessageList(theirs), toMailbox->path) && done;
+    // Each group is copied even after an earlier one fails. The lists take the groups over; only
+    // whether there were any is asked below.
+    for (auto& [source, theirs] : fromHere)
+        done = source->copyMessages(MessageList(std::move(theirs)), toMailbox->path) && done;
     const auto target = std::dynamic_pointer_cast<IMAPStore>(storeForItem(toMailbox));
     // Without a target store the answer is false, even when the server copies succeeded.
     if (!target) return false;
-    if (!fromElsewhere.empty()) done = target->appendMessages(MessageList(fromElsewhere)) && done;
+    if (!fromElsewhere.empty())
+        done = target->appendMessages(MessageList(std::move(fromElsewhere))) && done;
     // Server copies reach the target only on the server, so the target fetches when there were
     // any; appended messages need no fetch.
     if (!fromHere.empty()) target->doFetchNow(/*automatically=*/false);
